A tddft step reads its "scf", "scfguess" and "tddft" blocks only after the whole quantum-chemical model has been built. A mistake in one of these blocks, such as a misspelled keyword in "tddft", therefore surfaces only after the model has been set up, which can take long for a large molecule.

Please have the step read these three blocks before it builds the model, so that a bad option line stops the run early. Valid inputs must run with the same settings as today, and the method word of the task line must still override any method given in the blocks.

Today DoTDDFT constructs ComputationalData from model and input first. Only after the warnings that follow does it declare scf_args, scf_guess and tddft_args and fill them from the "scf", "scfguess" and "tddft" blocks. The constructor builds the whole model of the step, including the basis set and the quantities derived from the geometry, so it is the first expensive part of the task. Any complaint that one of the Set functions has about its block has to wait for that work, although the text of the block was available from the start.

Nothing in the three Set calls needs the model. Each takes just the lines of its block, and GetOption needs just the input. The one argument check that does need the model is tddft_args.Check(data), which runs after the ground state. It may well look at the SCF results, so I leave it where it is and move only the reading. The early pass thus catches what the option parsers can see in the text, while anything that depends on the molecule or the ground state still shows up later.

I could simply move the existing declarations and GetOption calls above the constructor. That would work, but the handler would then open with a run of parsing lines and carry three loose variables down to the engines. I prefer a small struct, TDDFTStepOptions, with a file-local function ReadStepOptions that fills it. The handler then has one line before the constructor, and the signature, which takes only the method word and the input, makes it plain that the reading cannot depend on the model. Both live in an unnamed namespace, so no header has to change.

The method word needs some care. Today scf_args.method is assigned after scf_args.Set, and tddft_args.method just before Check, so the task line wins over whatever the blocks contain. In ReadStepOptions I assign both methods after all three blocks are read, which keeps that precedence and puts the rule in one place. The guess arguments have no method of their own, so reading "scfguess" before the SCF method is assigned makes no difference to them. A block that is absent still leaves the defaults of its struct, because GetOption returns false and Set is not called.

Take the task line "tddft b3lyp" with a "tddft" block that holds a keyword the parser does not know. Under the present lines the model is built, the "scf" and "scfguess" blocks are read, and only then does tddft_args.Set see the bad line, where it probably ends the run. Under the new lines the same Set call meets the same line before ComputationalData is constructed. As a second example, take "tddft b3lyp" with an "scf" block that names another method, say pbe. Both versions hand CalcEnergy and CalcExcitStates the method b3lyp.

One visible consequence is the order of complaints. If an input has both a bad option line and a fault that the constructor detects, such as an unusable basis, the option line is now reported first. Likewise, if a Set function prints a warning, that text now precedes the report of the model. The warnings about "pcm" and "grimmedisp" stay after the constructor, since their comment refers to the continuum report printed above them.

A test should run a tddft step with an invalid line in each of the three blocks in turn, and check that the run stops before any model output appears. A second test should give a valid input with a conflicting method in the "scf" block, and check that the ground state uses the method of the task line. An input without any of the three blocks should still run on the defaults. I also still have to check that no existing test relies on a model error being reported ahead of an option error.

@@ -10,6 +10,31 @@
 #include "tddft/TimeDependentDFT.h"
 
 namespace vexalo {
+
+namespace {
+
+// The options of one tddft step, as its input blocks and its task line give them.
+struct TDDFTStepOptions {
+  SelfConsistentField2::SCFArgs scf;
+  SelfConsistentField2::SCFGuess guess;
+  TimeDependentDFT::TDDFTArgs response;
+};
+
+// Reads the blocks "scf", "scfguess" and "tddft"; an absent block leaves its defaults. Needs the
+// input alone, no model.
+TDDFTStepOptions ReadStepOptions(const std::string& method, const InputFile& input) {
+  TDDFTStepOptions options;
+  std::vector<std::string> lines;
+  if (input.GetOption("scf", lines)) options.scf.Set(lines);
+  if (input.GetOption("scfguess", lines)) options.guess.Set(lines);
+  if (input.GetOption("tddft", lines)) options.response.Set(lines);
+  // The method word of the task line goes before any method the blocks name.
+  options.scf.method = method;
+  options.response.method = method;
+  return options;
+}
+
+}  // namespace
 
 void JobEngine::DoTDDFT(const std::vector<std::string>& words, const InputFile& input) {
   if (words.size() < 2)
@@ -28,6 +53,8 @@
   model.derivative = 0;
   // The dispersion block looks its parameters up by the method word.
   model.scf_method = word;
+  // Read before the model is built: a bad option line stops the run ahead of the expensive part.
+  TDDFTStepOptions options = ReadStepOptions(word, input);
   ComputationalData data(model, input, true);
   mprintf("\n");
   // The excited-state engine's ground state has neither a continuum nor a dispersion term: the
@@ -40,26 +67,17 @@
     RunStatus::Warn("Block \"grimmedisp\" has no effect on a tddft step: its ground and excited "
                     "states are computed without a dispersion correction.");
   SelfConsistentField2 scf;
-  SelfConsistentField2::SCFArgs scf_args;
-  SelfConsistentField2::SCFGuess scf_guess;
-  std::vector<std::string> lines;
-  if (input.GetOption("scf", lines)) scf_args.Set(lines);
-  scf_args.method = word;
-  if (input.GetOption("scfguess", lines)) scf_guess.Set(lines);
   TimeDependentDFT tddft;
-  TimeDependentDFT::TDDFTArgs tddft_args;
-  if (input.GetOption("tddft", lines)) tddft_args.Set(lines);
   mprintf("First: Compute Energy with SCF method.\n");
   mprintf("\n");
-  scf.CalcEnergy(scf_args, scf_guess, data);
+  scf.CalcEnergy(options.scf, options.guess, data);
   // Excitations of an unconverged ground state are no result unless the input says so.
   if (!data.scf_results.converged && !data.not_strict)
     RunStatus::ErrorTerminate(kSCFNotConvergedMessage, VEXALO_WHERE);
   mprintf("Second: Compute Excitated States with TDDFT method.\n");
   mprintf("\n");
-  tddft_args.method = word;
-  tddft_args.Check(data);
-  tddft.CalcExcitStates(tddft_args, data);
+  options.response.Check(data);
+  tddft.CalcExcitStates(options.response, data);
   data.eri_matrix->Forget();
 }
 
